There is no way to see what the frame repaints, or why. Window paint requests, the redraw of dirty views and drawWindow calls all leave the same finished picture, so needless repainting goes unnoticed. With GUI_SHOW_REPAINTS=1 in the environment when the process starts, please outline the area that each of these three draws in the window. The outline's colour should tell the three apart, and an area that is drawn over and over should look different from one drawn once. Pictures drawn without a window must stay clean, and without the variable nothing on screen may change.

The frame puts pixels into its window along three routes. paintWindow answers the window system and draws the damaged rectangle through drawArea. redrawIfDirty draws the modal view, or the whole frame, or the children, depending on which of them is dirty. drawWindow draws one child, or the whole frame, at once. All three end with correct pixels and leave no sign of which route ran or how large an area it covered.

That matters because the design rests on drawing little. A paint request is meant to repaint only the damaged area, and the idle redraw is meant to touch only what is dirty. If a control marks itself dirty on every idle call, or a caller uses drawWindow() where drawWindow(view) would do, the panel looks exactly right and merely costs more. Today I can find such a mistake only with a debugger or temporary code.

An outline around each drawn area answers the question directly on the panel. I prefer it to text output, because the rectangles mean little as numbers, while a box around the wrong control is obvious at a glance. It also belongs in this file, since all three routes pass through the frame and the views need to know nothing about it.

The switch has to be an environment variable. A setter on CFrame would need a declaration in the header and some caller to turn it on, and a plug-in runs inside a host whose command line it does not control. GUI_SHOW_REPAINTS is read once, in a function-local static whose initialisation is thread-safe. Only the value 1 turns it on. A host that alters its environment later therefore cannot change the answer halfway through a session.

The colour names the cause: red for a paint request, green for a dirty redraw and blue for drawWindow. A fixed colour would not be enough, though, because a control drawn once and a control drawn at every idle would both show the same still green box. So the strength of the colour follows the platform's clock, falling from 255 to 128 over 512 milliseconds and then starting again. An area drawn repeatedly flickers, while an area drawn once keeps its shade.

I considered a counter that alternates two shades, but it fails in an ordinary case. If two views are redrawn in turn, each of them always gets the same parity and looks still. The clock has no such pattern built in, and it needs no shared mutable state between frames. The tick count wraps at 2 to the power 32, which is a multiple of 512, so the wrap causes no jump in the shade.

The outline has to stay inside the pixels that the next repaint covers. Drawing treats right and bottom as exclusive, but frameRect draws through all four corners. Passing the area unchanged would put a line one column and one row outside it, and that line would remain after the area is repainted. I therefore take 1 off right and bottom. An area with no width or no height gets no outline at all.

Take a dirty child with bounds {10, 20, 60, 40}, redrawn when the clock says 1000. Under the present lines, children[i]->redrawIfDirty(context) draws the child and that is all. With the option on, the child is drawn in the same way and then gets a box from (10, 20) to (59, 39). 1000 / 4 is 250, 250 modulo 128 is 122, and 255 minus 122 is 133, so the box is {0, 133, 0}. If it is redrawn at 1100, the level is 236 and the change is visible.

For a paint request with damaged set to {0, 0, 100, 50}, paintWindow today calls drawArea and returns. With the option on, a red box from (0, 0) to (99, 49) follows, drawn after drawArea so that no child covers it. If the variable is unset or holds anything but 1, markRepaint returns before it touches the context, and the pixels are those of today.

In redrawIfDirty, the frame cannot simply outline every child it visits, because each child decides for itself whether to draw. I ask isDirty() before the call, since a redraw normally clears that state. I also copy the bounds before the call, so the view is not touched again once its own code has run. The modal view goes through the same helper, so it is outlined when it reports dirty and not on every visit. A child that redraws something nested without reporting dirty itself gets no outline, which I accept.

Panel snapshots are the case that could go wrong quietly. The editor can draw a windowless panel into a caller's pixels, possibly on another thread, and a debugging box has no place in that picture. The outline is therefore drawn only when the context has a window. That test comes before the environment is consulted, so a windowless drawing does not even reach the static.

The context may also be used after the outline, because redrawIfDirty receives it from its caller. markRepaint saves the frame colour and the line style, draws a solid line, and puts both back. The current point does move, but code that draws lines is expected to call moveTo first, so I do not think that needs saving. A null context is tolerated as well, because redrawIfDirty passes on whatever pointer it was given.

Nothing changes in the signatures, and drawWindow still draws the whole frame when the view is null or not a child. It uses the child's bounds only after containsView has accepted the pointer, so a foreign pointer is never dereferenced. One thing still has to be checked on Windows: Microsoft's compiler may warn about std::getenv, and if that build treats warnings as errors, it will need the usual define.

A test should run in a process started with GUI_SHOW_REPAINTS=1, because the value is read only once. It should pin the corner pixels and colour for each of the three causes, the untouched column at right and row at bottom, and the absence of an outline around a clean child. A frame drawn through a context without a window must give the same pixels as before. The existing tests, run without the variable, cover the case where the option is off.

@@ -5,10 +5,16 @@
  * from drawing until a first draw or drawArea has run. Children are added without being retained
  * and are released on removal when asked. Edit brackets, host idle and ticks go to the editor and
  * its effect, and do nothing once the editor is forgotten.
+ *
+ * For finding needless repaints, GUI_SHOW_REPAINTS=1 in the environment of the process outlines
+ * what is drawn into the window: red for paint requests, green for the redraw of dirty views and
+ * blue for drawWindow. The shade moves with time, so an area drawn over and over flickers.
  */
 #include "gui/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gui/aeff_gui_editor.h"
@@ -25,6 +31,69 @@
 // Null when there is no editor or when its effect is not an AudioEffectX.
 AudioEffectX* effectOf(AEffGUIEditor* editor) {
     return editor ? dynamic_cast<AudioEffectX*>(editor->getEffect()) : nullptr;
+}
+
+// Why an area was drawn. Each cause has an outline colour of its own.
+enum class RepaintCause { paintRequest, dirtyView, directDraw };
+
+// Read once, so a host that changes its environment later does not change the answer.
+bool repaintMarksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GUI_SHOW_REPAINTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Only drawing into a window is marked. A picture drawn without one, such as a panel snapshot,
+// stays clean.
+bool marksRepaints(const CDrawContext* context) {
+    return context && context->getWindow() && repaintMarksWanted();
+}
+
+// The level falls from 255 to 128 over 512 ms and then starts again, for example 133 at tick 1000.
+// An area drawn once keeps its shade, one drawn repeatedly changes it.
+CRgbColour markColour(RepaintCause cause) {
+    const std::uint32_t ticks = CNativePlatform::current().ticks();
+    const auto level = static_cast<std::uint8_t>(255 - (ticks / 4) % 128);
+    switch (cause) {
+        case RepaintCause::paintRequest:
+            return {level, 0, 0, 0};
+        case RepaintCause::dirtyView:
+            return {0, level, 0, 0};
+        case RepaintCause::directDraw:
+            return {0, 0, level, 0};
+    }
+    return kColourWhite;
+}
+
+// frameRect draws through all four corners, so right and bottom move in by one pixel. The outline
+// then lies inside the area, and the next repaint of the area covers it.
+void markRepaint(CDrawContext* context, const CRectangle& area, RepaintCause cause) {
+    if (!marksRepaints(context) || area.width() < 1 || area.height() < 1) {
+        return;
+    }
+    const CRgbColour previousColour = context->getFrameColour();
+    const std::int32_t previousStyle = context->getLineStyle();
+    context->setLineStyle(kLineSolid);
+    context->setFrameColour(markColour(cause));
+    context->frameRect({area.left, area.top, area.right - 1, area.bottom - 1});
+    context->setFrameColour(previousColour);
+    context->setLineStyle(previousStyle);
+}
+
+// The dirty state and the bounds are taken before the redraw, which clears the one and may run
+// any code of the view.
+void redrawAndMark(CView& view, CDrawContext* context) {
+    const bool marked = marksRepaints(context) && view.isDirty();
+    CRectangle area;
+    if (marked) {
+        view.getBounds(area);
+    }
+    view.redrawIfDirty(context);
+    if (marked) {
+        markRepaint(context, area, RepaintCause::dirtyView);
+    }
 }
 
 }  // namespace
@@ -105,13 +174,14 @@
         return;
     }
     if (modalView) {
-        modalView->redrawIfDirty(context);
+        redrawAndMark(*modalView, context);
     } else if (isDirty()) {
         draw(context);
         setDirty(false);
+        markRepaint(context, {0, 0, bounds.width(), bounds.height()}, RepaintCause::dirtyView);
     } else {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            children[i]->redrawIfDirty(context);
+            redrawAndMark(*children[i], context);
         }
     }
 }
@@ -148,11 +218,15 @@
 
 void CFrame::drawWindow(CView* view) {
     withWindowContext([this, view](CDrawContext& context) {
+        // The whole window, unless a child is drawn alone.
+        CRectangle area{0, 0, bounds.width(), bounds.height()};
         if (view && containsView(view)) {
+            view->getBounds(area);
             view->draw(&context);
         } else {
             draw(&context);
         }
+        markRepaint(&context, area, RepaintCause::directDraw);
     });
 }
 
@@ -309,6 +383,8 @@
 void CFrame::paintWindow(CSurface& surface, const CRectangle& damaged) {
     CDrawContext context(this, &surface, window.get());
     drawArea(&context, damaged);
+    // Marked last, so that no child covers the outline.
+    markRepaint(&context, damaged, RepaintCause::paintRequest);
 }
 
 // Closing the window flag makes getOpenWindow answer null at once. The delete itself happens when
